import_video_texture_tracked wraps its two short uses of the canvas's keep-alive list in bare scope blocks and passes the fullness check out through a mutable flag. Make the check and the queueing read directly, with the same behaviour and no borrow held during the flush.

import_video_texture_tracked does three simple things before the blit: it checks whether canvas.keep_alive has reached kKeepAliveLimit, flushes if so, and queues keep. The present code hides that sequence. full starts as false and is assigned inside a bare block whose only purpose is to end the borrow, and a second bare block does the same for a single push_back. The reader has to work out that both scopes exist for lifetime reasons.

The lifetime does matter. borrow() comes from Exclusive, which stops the program when a field is borrowed while it is already taken, and flush_gpu_callbacks releases the same list, so it probably borrows it too. Taking one borrow for the whole function would be shorter but would hold it across the flush. Instead I call borrow() as a temporary within each statement. C++ destroys a temporary at the end of its full expression, so the borrow behind full ends before the if is reached, and the one behind push_back ends before the blit starts. I keep full as a named local instead of moving the borrow into the if condition. That would also be correct, but it would make the reader recall when temporaries in a condition are destroyed. Because the blocks no longer make the scope visible, a comment has to state the rule.

Behaviour stays the same on both paths. kKeepAliveLimit is 16, so with 15 queued objects full is false under the present lines and the new ones alike, no flush runs, and the list grows to 16. With 16 queued objects full is true in both, and the flush runs before keep is queued. If that flush fails, the function still returns its error without queueing keep. The queueing also still precedes the blit, so the existing comment about a failing blit remains true.

No caller has to change, since the signature and results are untouched. A test should cover the boundary: a tracked import with 15 queued objects does not flush, while one with 16 does and completes without the double-borrow abort. The second case would catch anyone who later widens the borrow.

@@ -142,19 +142,13 @@
 
 // Queues keep before the blit starts, so it stays in the list even when the blit then fails.
 WinResult<CanvasTexture> import_video_texture_tracked(Canvas& canvas, const VideoImport& frame, KeepAlive keep) {
-  bool full = false;
-  {
-    // Only the flag leaves this block; the borrow ends before the flush runs.
-    auto list = canvas.keep_alive.borrow();
-    full = list->size() >= kKeepAliveLimit;
-  }
+  // Each borrow here is a temporary that ends with its own statement, so none is held while the
+  // flush runs.
+  bool full = canvas.keep_alive.borrow()->size() >= kKeepAliveLimit;
   if (full) {
     if (auto flushed = flush_gpu_callbacks(canvas); !flushed) return std::unexpected(flushed.error());
   }
-  {
-    auto list = canvas.keep_alive.borrow();
-    list->push_back(std::move(keep));
-  }
+  canvas.keep_alive.borrow()->push_back(std::move(keep));
   return blit_with_video_processor(canvas, frame);
 }
 
